The session rights test covers a user whose record allows creating databases, but none whose record allows dropping them. It also never tries a configured administrator with a different name. Cover both situations, so that swapped or overly generous rights fail clearly.

The record that isolates a single database right today is `creator`, a copy of `admin` with `CreateDB` set, and its row expects creation without dropping. `auth::User` also has a `DropDB` flag, but the test has no record that carries it. Dropping is expected only in the row where `c.root` equals the session's name, so a `newSession` that ignores `DropDB` would still pass.

The root argument has a similar gap. The row `{"adm", admin, "adm", "", "", true, true}` expects both rights when the two names match, but no row passes a non-empty root that differs from the name. If `newSession` granted both rights whenever root is non-empty, that row would still pass. With root `"root"` and name `"adm"`, the new row expects `false, false`, so the same mistake fails.

I extend the existing table rather than write a separate test, because every row already goes through the same `newSession` call. `dropper` mirrors `creator`: its row expects `false, true`, the reverse of the `true, false` that `creator` gets, so mixing up the two flags shows. It appears again bound to `d1`, where the rights should not change, and once as the configured administrator, where both rights are expected. A record with both flags should get both rights without any root. I cannot confirm these results from the body of `newSession`; they rest on the flag names and the expectations already in place, which probably reflect independent flags combined with a name comparison.

The trace text needs attention too. It consists of `c.name` and `c.bindDB`, so the existing `"adm"` row with root `"adm"` and the new one with root `"root"` would both print `adm/`, and a failure would not say which row broke. Adding the root turns them into `adm/ root=adm` and `adm/ root=root`. I leave the existing rows and their expected values alone, so the test only becomes stricter.

@@ -45,6 +45,13 @@
   // dropping.
   auth::User creator = admin;
   creator.CreateDB = true;
+  // The counterpart of creator, so its rows show that DropDB grants dropping without creation.
+  auth::User dropper = admin;
+  dropper.DropDB = true;
+  // Carries both flags, so its row shows both rights without the configuration's help.
+  auth::User both = admin;
+  both.CreateDB = true;
+  both.DropDB = true;
   struct Case {
     std::string name;
     auth::User rec;
@@ -59,9 +66,15 @@
       {"mem", member, "", "", "d1", false, false},
       {"mem", member, "", "other", "d1", false, false},  // always its own database
       {"cre", creator, "", "", "", true, false},
+      {"dro", dropper, "", "", "", false, true},
+      {"dro", dropper, "", "d1", "d1", false, true},  // a bound database leaves the rights alone
+      {"dro", dropper, "dro", "", "", true, true},    // the configuration adds what the flags lack
+      {"two", both, "", "", "", true, true},
+      {"adm", admin, "root", "", "", false, false},  // the configuration names another user
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + "/" + c.bindDB);
+    // Some rows differ in root alone, so the trace names it too.
+    SCOPED_TRACE(c.name + "/" + c.bindDB + " root=" + c.root);
     auto b = newSession(users_, mgr_.get(), nullptr, c.root, c.name, c.rec, c.bindDB, nullptr, nullptr);
     ASSERT_OK(b);
     const sql::Session& s = *b->sess;
